Text drawn on a palettised surface (1, 4 or 8 bits per pixel) loses its characters. The background and the underline and strike-out bars are drawn, but the glyphs are skipped, so a label on such a bitmap comes out blank.

Glyphs should also appear on these surfaces whenever the bitmap has a colour table, using the table entries closest to the wanted colours, with smooth edges approximated the same way. The colour table and the depth must stay as they are. Output on 24- and 32-bit surfaces must not change, and a bitmap with an empty colour table keeps today's behaviour.

PaintLine only paints glyphs when `bits` is 24 or 32. The comment above that test says what happens otherwise: on other depths only the background and the bars are drawn. TDib also supports 1, 4 and 8 bits, so a caller who selects such a bitmap gets a filled cell, perhaps with an underline, and no characters in it. ExtTextOut is what Canvas.cpp calls for its text, so toolkit code that draws on a palettised bitmap through a canvas would run into the same gap.

The test exists because PutPixel cannot handle these depths. It computes `bytes` as BitsPerPixel() / 8 and then writes three consecutive bytes. At 8 bits that would overwrite two neighbouring pixels with channel values that are not indexes, and at 1 or 4 bits `bytes` is 0, so every x would address the start of the row. Relaxing the condition in PaintLine alone would therefore corrupt the picture. PutPixel needs a separate path that works in palette indexes.

TDib already offers what that path needs. GetPixel resolves a palettised pixel to its colour, and SetPixel on such a picture writes an index. The new branch reads the colour under the pixel, mixes the text colour into it by coverage, looks for the palette entry closest to the result and stores its index. When `exact` is set or coverage is at least 255, it skips the mixing and looks up the text colour itself, which matches the condition the direct path uses. I move the rounding formula into MixChannel so that both paths blend identically; the 24- and 32-bit path evaluates the same expression as before.

I consider two alternatives. Calling ConvertTo24 on the surface would make the existing code work, but it would change the depth of a bitmap that belongs to the caller, and a text call has no business doing that. Treating coverage as a plain threshold would be simpler, but it would throw away the smooth edges even when the table holds suitable intermediate shades. Searching the table for the mixed colour uses those shades where they exist and turns into a threshold by itself when the table is only black and white.

Take an 8-bit picture whose table is black, 0x808080 and white, with a white pixel at index 2, and black text with coverage 128. Today the glyph is skipped and the pixel stays at index 2. With the new path each channel mixes to (0*128 + 255*127 + 127) / 255 = 127. The squared distances are 48387 to black, 3 to the grey and 49152 to white, so the pixel becomes index 1. With a 1-bit table of black and white, the same coverage gives black, while coverage 127 mixes to 128 and stays white.

The table itself needs some care. NearestIndex looks at no more entries than the depth can address, because an oversized table could otherwise yield an index that does not fit in the pixel. Equal distances go to the lowest index, which keeps the output deterministic when a table holds duplicates. With an empty table there is nothing to choose from, so PaintLine keeps skipping glyphs there. That matters for bitmaps whose bits are probably meant as a plain mask rather than as colours.

The search runs per painted pixel and visits at most 256 entries, stopping early on an exact match. That is acceptable for glyph-sized areas, and it avoids keeping a cache that would have to follow changes to the palette. The mix starts from the colour already stored in the picture, so where glyphs overlap, the second one blends onto a quantised value. I accept that as inherent to an indexed target.

Tests should draw on an 8-bit surface with a small grey table and check that glyph pixels take the expected indexes, and that the palette and depth are unchanged afterwards. A 1-bit case should pin down the threshold on both sides, and an empty table should still leave the glyphs out. Comparing 24- and 32-bit output with known pixels would guard the shared blending formula. The comments that restrict glyph painting to the direct-colour depths also have to be brought into line.

@@ -4,8 +4,8 @@
  * and lays them out in a rectangle, while the metric calls copy the face's measurements. Each call
  * fetches the face for the context's font with TFontFace::Get and decodes the string to 32-bit
  * characters. Painting goes through PaintLine, which fills the background, blends glyph coverage
- * into 24- or 32-bit surfaces within a surface-space limit and the clip, then adds underline and
- * strike-out bars.
+ * into 24- or 32-bit surfaces, or into the nearest colours of a palettised one, within a
+ * surface-space limit and the clip, then adds underline and strike-out bars.
  */
 #include "platform/graphics/Text.h"
 
@@ -37,10 +37,46 @@
   return x;
 }
 
-// Expects x and y inside the surface and a 24- or 32-bit depth. Only the B, G and R bytes are
-// written, so a 32-bit pixel's fourth byte is kept. Example: colour 255 over 0 at coverage 128
-// gives (255*128+127)/255 = 128.
+// One channel of src laid over dst. Example: 255 over 0 at coverage 128 gives
+// (255*128+127)/255 = 128.
+uint8_t MixChannel(uint8_t src, uint8_t dst, unsigned coverage) {
+  return uint8_t((src * coverage + dst * (255 - coverage) + 127) / 255);
+}
+
+// Index of the palette entry closest to color by squared channel distance; the lowest index wins
+// a tie. Entries beyond what the depth can address are left out.
+int NearestIndex(const TDib& dib, COLORREF color) {
+  const std::vector<COLORREF>& palette = dib.Palette();
+  int count = int(std::min(palette.size(), size_t(1) << dib.BitsPerPixel()));
+  int best = 0;
+  int bestDistance = 3 * 256 * 256;  // more than any two colours are apart
+  for (int i = 0; i < count && bestDistance > 0; ++i) {
+    int dr = GetRValue(palette[i]) - GetRValue(color);
+    int dg = GetGValue(palette[i]) - GetGValue(color);
+    int db = GetBValue(palette[i]) - GetBValue(color);
+    int distance = dr * dr + dg * dg + db * db;
+    if (distance < bestDistance) {
+      best = i;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Expects x and y inside the surface, and a palette when the depth is 8 bits or less; such a
+// pixel takes the index nearest to the blended colour. On 24 and 32 bits only the B, G and R
+// bytes are written, so a 32-bit pixel's fourth byte is kept.
 void PutPixel(TDib& dib, int x, int y, COLORREF color, unsigned coverage, bool exact) {
+  if (dib.BitsPerPixel() <= 8) {
+    if (!exact && coverage < 255) {
+      COLORREF under = dib.GetPixel(x, y);
+      color = RGB(MixChannel(GetRValue(color), GetRValue(under), coverage),
+                  MixChannel(GetGValue(color), GetGValue(under), coverage),
+                  MixChannel(GetBValue(color), GetBValue(under), coverage));
+    }
+    dib.SetPixel(x, y, COLORREF(NearestIndex(dib, color)));
+    return;
+  }
   int bytes = dib.BitsPerPixel() / 8;
   uint8_t* p = dib.ScanLine(y) + ptrdiff_t(x) * bytes;
   uint8_t src[3] = {GetBValue(color), GetGValue(color), GetRValue(color)};
@@ -48,7 +84,7 @@
     p[0] = src[0], p[1] = src[1], p[2] = src[2];
     return;
   }
-  for (int i = 0; i < 3; ++i) p[i] = uint8_t((src[i] * coverage + p[i] * (255 - coverage) + 127) / 255);
+  for (int i = 0; i < 3; ++i) p[i] = MixChannel(src[i], p[i], coverage);
 }
 
 // The glyph box starts Left to the right of the pen and Top above the baseline. Clip pieces come
@@ -84,9 +120,9 @@
 
   TDib& dib = *dc.Surface();
   int bits = dib.BitsPerPixel();
-  // Glyphs are painted only on 24- and 32-bit surfaces; on other depths only the background and
-  // the bars are drawn.
-  if (bits == 24 || bits == 32) {
+  // A palettised surface needs a colour table to pick glyph colours from; without one only the
+  // background and the bars are drawn.
+  if (bits == 24 || bits == 32 || !dib.Palette().empty()) {
     int baseline = origin.Y + face.Ascent();
     bool exact = face.IsBitmapStrike();
     int x = 0;
